The window that opens with a computed account statement is captioned with the customer's code and name only. The caption does not say whether the customer's credit was considered or which arrears rule was applied. Two statements of the same customer computed with different options therefore carry the same caption, and the mask where the options were chosen has already closed. After the code and name, the caption should state both options in Italian, as they were used for the computation, including rule 0 when the rule is blank or not a number. The computation request itself must stay unchanged.

The mask asks for two things, whether the customer's credit is considered and which arrears rule applies, and both go into the CalcEstr call. When the statement form opens, its caption is built from the literal "Estratto Conto ", the customer's code and the full name. Neither option goes into it. Right after that the mask calls unload(), so the window where the options were chosen is gone by the time the user reads the statement.

This matters because the options decide what the statement contains. open_statement_form makes a new form on each call, so a user can probably keep two statements of one customer open to compare them. Those two windows have identical captions, and a list of open windows that shows captions cannot tell them apart either. The caption is the text this file already hands to the new form, so it is the natural place for the missing information.

A concrete case shows the gap. Take a customer with id 40, code A12 and full name Condominio Aurora. With credit considered and rule 3, the call ends in "$False,3);" and the caption is "Estratto Conto A12 Condominio Aurora". With credit left out and a blank rule, the call ends in "$True,0);" and the caption is again "Estratto Conto A12 Condominio Aurora". With the new caption, the first reads "Estratto Conto A12 Condominio Aurora (credito considerato, regola 3)" and the second "Estratto Conto A12 Condominio Aurora (credito escluso, regola 0)".

The main risk is a caption that disagrees with the call. Today the rule that is sent is decided inside the expression that appends the last argument: a blank valore() or an input without a number literal gives ",0);", and anything else gives the literal. If the caption read the field's text on its own, an input such as "abc" would be shown as the rule although 0 was sent. The fallback to 0 therefore has to be decided in one place, and both the call and the caption have to use its result.

For that I introduce a small StatementOptions struct with the credit choice and the rule already in the form the call needs. A read_options function fills it from the mask. The rule starts as "0" and is replaced by the literal only if there is one and the field's value is not blank. This is the same condition as the present one, only stated the other way round, so every combination of value and input sends the argument it sends now.

The moment of reading also matters. SubPrint already reads the rule and the option button before it runs the call, and I keep that order. The failure path reports to the user, and running a query probably involves the control's own message boxes as well, so I do not want to go back to the mask's controls after the call and assume that they still hold what was sent. Reading once into options and using that copy for the caption removes the question.

The credit argument needs care because its sense is inverted: considering credit sends $False. I keep the struct member in the user's sense, credit_considered, and leave the inversion where the argument is appended, under the comment that explains it. The caption then maps true to "credito considerato" and false to "credito escluso" without a second negation. Storing the argument text instead would make the caption translate "$False" back into a positive statement, which is easy to get wrong.

I considered handing the options to the statement form as separate data and letting it display them. That would need a new member or parameter on StatementForm or open_statement_form, whose declarations belong to another header. The caption parameter already exists and takes any text, so the whole feature fits in this file. I also considered showing the options only when they differ from some usual choice. That would leave the reader guessing what an unmarked caption means, and nothing in this code says which choice is the usual one.

The options go in parentheses after the full name, so the caption still begins with the same words, code and name as before. Anything that recognises a statement window by the start of its caption keeps working, while code that compares the whole caption will notice the longer text. That difference is the purpose of the change. If the name is long, a narrow window may cut off the end of the caption, but the customer is still identified first, which I think is the right priority.

For rule 0 I show "regola 0" and do not invent a phrase such as "no rule". The code only tells me that 0 is what CalcEstr receives, not what 0 means to the engine, so the number is the honest text. The literal is also shown exactly as it is sent. For a whole number such as 3 it is simply "3", as the existing comment's example of the call ending confirms.

The timing of the opening stays safe. The comment above open_statement_form warns that no other query may run on the control before the new form's first activation. Building the caption only reads two fields of the customer form and joins strings, so nothing new touches the control. The helper functions name the input field type directly, so I include its header and do not rely on another header to bring it in. The comments that describe the mask's flow and the call's arguments also need to mention the caption and the shared options.

A test should compute a statement with credit considered and rule 3, then check both the text sent and the full caption. A second should use the other option with a blank rule, provided the field is allowed to be blank, and expect "$True,0);" together with "(credito escluso, regola 0)". The most valuable case is a rule input that has no number literal, because there the call and the caption must both say 0. Comparing the two texts within one test guards the property that matters most, that the caption states what was actually computed.

@@ -12,6 +12,7 @@
 #include "app/records/record_messages.h"
 #include "controls/common/dal_literals.h"
 #include "controls/common/form_value.h"
+#include "controls/inputfield/input_field.h"
 #include "controls/querycontrol/query_control.h"
 #include "platform/forms/application.h"
 #include "platform/forms/choice_buttons.h"
@@ -23,12 +24,46 @@
 
 // Builds a CalcEstr call from the mask's options and the customer on the open customer form, then
 // runs it on the shared query control. On success the statement form is opened on the resulting
-// rows and the mask unloads itself; every earlier return leaves it open. Unloading puts the
+// rows, under a caption that names the customer and the options used, and the mask unloads
+// itself; every earlier return leaves it open. Unloading puts the
 // control back into interactive mode, so the successful path relies on it for that.
 constexpr const char* kCaption = "Calcola estratto conto";
 constexpr int kStartImage = 26;
 constexpr const char* kStartTooltip = "Avvia calcolo estratto conto";
 constexpr int kArrearsRule = 0;
+constexpr const char* kCreditOption = "Option2";
+constexpr const char* kStatementCaption = "Estratto Conto ";
+constexpr const char* kCreditConsidered = "credito considerato";
+constexpr const char* kCreditLeftOut = "credito escluso";
+constexpr const char* kRuleLabel = "regola ";
+
+// The options of one statement. The call and the caption both use them, so that the caption
+// states what was computed.
+struct StatementOptions {
+  bool credit_considered = false;
+  // The number literal that is sent as the arrears rule.
+  std::string rule = "0";
+};
+
+// The options as the mask holds them now. A blank or unconvertible rule counts as 0.
+StatementOptions read_options(const StatementMask& mask) {
+  StatementOptions options;
+  options.credit_considered = mask.get<brenvox::forms::OptionButton>(kCreditOption).value();
+  const brenvox::fendrix::InputField& field = mask.Fendrix1(kArrearsRule);
+  const auto literal = brenvox::controls::dal_number_literal(field.input());
+  if (literal && !brenvox::controls::is_blank_value(field.valore())) options.rule = *literal;
+  return options;
+}
+
+// The customer's code and name, then the options: "(credito considerato, regola 3)".
+std::string statement_caption(const records::DataForm& customer, const StatementOptions& options) {
+  std::string caption = kStatementCaption + customer.Fendrix1(customer_field::kCode).input() + " " +
+                        customer.Fendrix1(customer_field::kFullName).text();
+  caption += " (";
+  caption += options.credit_considered ? kCreditConsidered : kCreditLeftOut;
+  caption += ", " + (kRuleLabel + options.rule) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -56,7 +91,8 @@
   state().Corvinde1->Tipo = brenvox::corvinde::tipo::kInteractive;
 }
 
-// CalcEstr(customer, , 'day', $false, , , , , credit left out, rule).
+// CalcEstr(customer, , 'day', $false, , , , , credit left out, rule). The last two arguments are
+// the mask's options, which the statement's caption repeats.
 void StatementMask::SubPrint() {
   // The first blank mandatory field ends the attempt, so the user is told of one field at a time
   // and nothing is sent.
@@ -69,8 +105,8 @@
 
   const InputField& customer_id = customer->Fendrix1(customer_field::kCustomerId);
   const auto id = brenvox::controls::dal_number_literal(customer_id.input());
-  const auto rule = brenvox::controls::dal_number_literal(Fendrix1(kArrearsRule).input());
-  const bool credit_considered = get<brenvox::forms::OptionButton>("Option2").value();
+  // Read once, before the call runs: the caption must not pick up a later change of the mask.
+  const StatementOptions options = read_options(*this);
 
   // An id with no number literal leaves its argument empty. Customer 40 gives "CalcEstr(40,,"
   // followed by the quoted day.
@@ -78,9 +114,9 @@
   call += ",'" + records::dal_date(customer->Fendrix1(customer_field::kSearchDate)) + "',$false,,,,,";
   // The argument says whether credit is left out, so the option is inverted: considering credit
   // sends $False.
-  call += credit_considered ? "$False" : "$True";
-  // A blank or unconvertible rule is sent as 0, while rule 3 ends the call with ",3);".
-  call += brenvox::controls::is_blank_value(Fendrix1(kArrearsRule).valore()) || !rule ? ",0);" : "," + *rule + ");";
+  call += options.credit_considered ? "$False" : "$True";
+  // Rule 3 ends the call with ",3);".
+  call += "," + options.rule + ");";
 
   brenvox::corvinde::QueryControl& control = *state().Corvinde1;
   control.Tipo = brenvox::corvinde::tipo::kBatch;
@@ -94,9 +130,7 @@
 
   // The new form's first activation reads the control's current result, so no other query may run
   // on it in between.
-  open_statement_form(app(), state(), services_,
-                      "Estratto Conto " + customer->Fendrix1(customer_field::kCode).input() + " " +
-                          customer->Fendrix1(customer_field::kFullName).text());
+  open_statement_form(app(), state(), services_, statement_caption(*customer, options));
   state().ActiveDataForm = this;
   unload();
 }
